The simulated java.util.HashMap supports put, get, containsKey and size, and no other map operation. Simulated Java code that deletes a key, empties a map, merges one map into another, asks whether it is empty or looks for a value gets an empty answer, and the map does not change. Such code then looks broken in tests although it would work on a device. Please support remove, replace, clear, isEmpty, containsValue, getOrDefault, putIfAbsent and putAll with the results java.util.Map documents, including the overloads of remove and replace that take an expected value. Existing map calls must keep their results and insertion order.

The simulated HashMap is a chain of handlers on one class definition, and each handler works directly on the `entries` vector of the object behind `call.self`. The chain has `put`, `get`, `containsKey` and `size`. That is enough to build a map and read it back, but not to change it the way ordinary Java code does. Nothing in the chain takes an entry out or moves entries from one map to another.

The failure is quiet. A call to a method that a class and its super classes do not define does nothing and returns the empty value of the requested type. So `Call<bool>("isEmpty")` on a new map reads as false, which is wrong, and `remove` returns null while the key stays. A test that sees this would suspect the bridge, when the gap is in the simulated class.

Take a map holding "a" as 1 and "b" as 2. With the present handlers, `remove("a")` has no effect: `size` still returns 2 and `get("a")` still returns 1. With the new handler, `remove("a")` returns 1, `size` returns 1 and `get("a")` returns null. A second `remove("a")` returns null and leaves "b" where it is.

I keep the vector and the linear search. A `std::map` or a hash table would need an ordering or a hash for `JValue`, and it would lose the insertion order that the `FindEntry` comment promises and that `JObject::Entries()` documents. Erasing from a vector moves the later pairs down by one and keeps their relative order, so removal fits the existing storage. The maps here are probably small, so the cost of the search does not worry me.

The insert-or-overwrite logic now sits inside the `put` lambda, but `putIfAbsent` and `putAll` need exactly the same step. I move it into a helper, `PutEntry`, which takes the map, the key and the value and returns the previous value. `put` becomes a single call to it, with the same branches as before: a new key is appended and gives null, and an existing key keeps its position and gives its old value. Putting "a" as 1 and then as 2 still returns null and then 1, with one entry in the map.

`remove` and `replace` each have two forms in Java. `remove(key)` returns the value it took out, while `remove(key, value)` returns a boolean and acts only when the key currently holds that value. `replace(key, value)` and `replace(key, oldValue, newValue)` differ in the same way. Handlers defined without a signature accept any arguments, and `MethodDef` documents that overloads are told apart by argument count inside the handler. I follow that convention instead of registering explicit JNI signatures, which would tie each form to particular argument kinds.

The conditional forms share one question: does this key exist, and does it hold this value? A second helper, `FindPair`, answers it with an iterator, or with the end iterator when either part fails. Both handlers then have a single "not found" branch, which returns false for the conditional form and null for the plain one. For a map with "a" as 1, `remove("a", 5)` returns false and changes nothing, while `remove("a", 1)` returns true and deletes the entry.

Null values need care, because a Java HashMap may hold a key whose value is null. `getOrDefault` must return the default only when the key is missing, so a key stored with null gives null and not the default. `putIfAbsent` is the opposite: Java treats a key mapped to null as absent, so the new value is stored and null is returned. The two handlers therefore test different things, and I put a short comment at each so that nobody later "unifies" them.

For example, after `put("k", null)`, `getOrDefault("k", 7)` returns null, while `getOrDefault("other", 7)` returns 7. `putIfAbsent("k", 3)` then stores 3 and returns null, and a following `putIfAbsent("k", 4)` returns 3 and leaves it in place. `containsKey` already separates a missing key from a null value, since it compares the iterator with the end and never looks at the value.

`putAll` has an aliasing risk, because a map can be passed to its own `putAll`. Walking the source vector while `PutEntry` may append to the same vector would be unsafe if any key failed to match itself, as a floating NaN key could. `JObject::Entries()` returns its vector by value, so I iterate over that copy and the problem does not arise. The documented contract of an empty `JObject` is that calls on it return an empty value, so a null argument adds nothing. Real Java throws there, but the handlers in this chain signal no errors themselves, and I keep to that.

`FindEntry` warns that its iterator becomes invalid once an entry is appended. With `remove` in the class, an erase invalidates it too, so the comment has to say both. The new `remove` moves the old value into a local variable before it erases, and the iterator is not used afterwards. While I am there, I give the long vector type a name, `EntryList`, because `FindPair` returns the same iterator type and `containsValue` refers to the list as well.

`containsValue` and the expected-value checks compare with `JValue` equality, just as `FindEntry` does for keys, so keys and values follow one rule. Whether two separate boxed objects with the same number count as equal is decided by that operator, and I still have to check it before writing any test that compares boxes. Strings and primitives of the same kind are the safe inputs to start with. An int and a long probably do not match, since the bridge keeps the kinds distinct on purpose.

I considered giving HashMap a constructor that copies another map. That would change what happens whenever a map is created, which nobody needs for the operations asked for here. Creating an empty map and calling `putAll` gives the same content, so I leave construction alone. `clear` and `isEmpty` are then one-step handlers on the vector, and `size` stays exactly as it is.

Tests should pin both forms of `remove` and `replace`, including the case where the expected value does not match and the map stays unchanged. They should check that removing the middle of three entries keeps the order of the other two, and that a key put again after removal goes to the end. `replace` on a missing key must return null and must not add it. The null-value cases for `getOrDefault` and `putIfAbsent` deserve a test each, as does `putAll` with overlapping keys: the shared key keeps its position and takes the new value. A map put into itself should come out the same, and `isEmpty` should be true for a new map and again after `clear`.

@@ -2,7 +2,8 @@
  * Fills the class table with a small working model of the Java base library, written as handlers
  * that read and change the ObjectData behind call.self. A boxed number keeps its primitive in
  * boxed, set by the constructor and converted on each read, while a map keeps its pairs in
- * entries. JavaVM::Reset runs the installation, and Box later creates instances by looking these
+ * entries, in insertion order, and changes them as java.util.Map describes. JavaVM::Reset runs
+ * the installation, and Box later creates instances by looking these
  * classes up by name, so boxing depends on their being installed.
  */
 #include "platform/java/JavaLang.h"
@@ -10,9 +11,12 @@
 #include "platform/java/JavaVM.h"
 #include "platform/java/ObjectData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Java
 {
@@ -84,15 +88,39 @@
         .Method("toString", [](JCall& call) -> JValue { return call.self.Data()->boxed.ToString(); });
 }
 
+using EntryList = std::vector<std::pair<JValue, JValue>>;
+
 // Linear search using JValue equality, so entries stay in insertion order and a lookup costs one
-// comparison per entry passed. The iterator becomes invalid once an entry is appended.
-std::vector<std::pair<JValue, JValue>>::iterator FindEntry(ObjectData& map, const JValue& key)
+// comparison per entry passed. The iterator becomes invalid once an entry is appended or erased.
+EntryList::iterator FindEntry(ObjectData& map, const JValue& key)
 {
     auto it = map.entries.begin();
     for (; it != map.entries.end(); ++it)
         if (it->first == key)
             break;
     return it;
+}
+
+// The entry of the key if it also holds the expected value, otherwise the end: the condition of
+// remove(key, value) and replace(key, oldValue, newValue).
+EntryList::iterator FindPair(ObjectData& map, const JValue& key, const JValue& expected)
+{
+    auto it = FindEntry(map, key);
+    return it != map.entries.end() && it->second == expected ? it : map.entries.end();
+}
+
+// Stores the value under the key and returns the previous value, null for a new key. A new key is
+// appended, while an existing one keeps its position.
+JValue PutEntry(ObjectData& map, const JValue& key, const JValue& value)
+{
+    auto it = FindEntry(map, key);
+    if (it == map.entries.end())
+    {
+        map.entries.emplace_back(key, value);
+        return {};
+    }
+    // Putting "a" as 1 and then as 2 returns null and then 1, and the size stays 1.
+    return std::exchange(it->second, value);
 }
 
 } // namespace
@@ -117,22 +145,27 @@
         })
         .Method("booleanValue", [](JCall& call) -> JValue { return call.self.Data()->boxed; });
 
-    // put returns the previous value (null for a new key), as java.util.Map does.
+    // The results are those of java.util.Map: put, remove(key) and replace(key, value) return the
+    // previous value (null when there was none), and a key may be present with a null value.
     JavaVM::DefineClass("java.util.HashMap")
         .Method("put",
+                [](JCall& call) -> JValue { return PutEntry(*call.self.Data(), call.Arg(0), call.Arg(1)); })
+        .Method("putIfAbsent",
                 [](JCall& call) -> JValue {
                     ObjectData& map = *call.self.Data();
                     auto it = FindEntry(map, call.Arg(0));
-                    if (it == map.entries.end())
-                    {
-                        map.entries.emplace_back(call.Arg(0), call.Arg(1));
-                        return {};
-                    }
-                    // The old value is moved out before the slot is overwritten. Putting "a" as 1
-                    // and then as 2 returns null and then 1, and the size stays 1.
-                    JValue previous = std::move(it->second);
-                    it->second = call.Arg(1);
-                    return previous;
+                    // A key mapped to null counts as absent here and takes the new value.
+                    if (it != map.entries.end() && !it->second.IsNull())
+                        return it->second;
+                    return PutEntry(map, call.Arg(0), call.Arg(1));
+                })
+        .Method("putAll",
+                [](JCall& call) -> JValue {
+                    // Entries returns a copy, so a map can safely be put into itself. A null
+                    // argument has no entries and adds nothing.
+                    for (const auto& [key, value] : call.Object(0).Entries())
+                        PutEntry(*call.self.Data(), key, value);
+                    return {};
                 })
         .Method("get",
                 [](JCall& call) -> JValue {
@@ -140,11 +173,54 @@
                     auto it = FindEntry(map, call.Arg(0));
                     return it == map.entries.end() ? JValue() : it->second;
                 })
+        .Method("getOrDefault",
+                [](JCall& call) -> JValue {
+                    ObjectData& map = *call.self.Data();
+                    auto it = FindEntry(map, call.Arg(0));
+                    // Only a missing key gives the default; a key mapped to null gives null.
+                    return it == map.entries.end() ? call.Arg(1) : it->second;
+                })
         .Method("containsKey",
                 [](JCall& call) -> JValue {
                     ObjectData& map = *call.self.Data();
                     return FindEntry(map, call.Arg(0)) != map.entries.end();
                 })
+        .Method("containsValue",
+                [](JCall& call) -> JValue {
+                    const EntryList& entries = call.self.Data()->entries;
+                    return std::any_of(entries.begin(), entries.end(),
+                                       [&call](const auto& entry) { return entry.second == call.Arg(0); });
+                })
+        // The argument count tells the overloads apart: remove(key) returns the value taken out,
+        // remove(key, value) whether the key held that value and was removed.
+        .Method("remove",
+                [](JCall& call) -> JValue {
+                    ObjectData& map = *call.self.Data();
+                    const bool conditional = call.args.size() > 1;
+                    auto it = conditional ? FindPair(map, call.Arg(0), call.Arg(1)) : FindEntry(map, call.Arg(0));
+                    if (it == map.entries.end())
+                        return conditional ? JValue(false) : JValue();
+                    JValue previous = std::move(it->second);
+                    map.entries.erase(it);
+                    return conditional ? JValue(true) : previous;
+                })
+        // Likewise replace(key, value) and replace(key, oldValue, newValue); neither adds a key.
+        .Method("replace",
+                [](JCall& call) -> JValue {
+                    ObjectData& map = *call.self.Data();
+                    const bool conditional = call.args.size() > 2;
+                    auto it = conditional ? FindPair(map, call.Arg(0), call.Arg(1)) : FindEntry(map, call.Arg(0));
+                    if (it == map.entries.end())
+                        return conditional ? JValue(false) : JValue();
+                    JValue previous = std::exchange(it->second, call.Arg(conditional ? 2 : 1));
+                    return conditional ? JValue(true) : previous;
+                })
+        .Method("clear",
+                [](JCall& call) -> JValue {
+                    call.self.Data()->entries.clear();
+                    return {};
+                })
+        .Method("isEmpty", [](JCall& call) -> JValue { return call.self.Data()->entries.empty(); })
         .Method("size", [](JCall& call) -> JValue { return static_cast<int32_t>(call.self.Data()->entries.size()); });
 }
 
